tcp_echo is the baseline that tcp_load results are compared with, yet after a run it says nothing about what it received. Stray bytes, frames too short to hold a command, commands without an answer and failed writes all pass in silence, so a bad run looks like a good one. I would like an opt-in `--stats 1` that prints totals on stdout once SIGINT or SIGTERM has ended the server: connections, frames by kind, skipped bytes, answer bytes and failed writes. Without it, answers and output should stay as they are today.

The server is only useful as a baseline if I can trust that it did the work the load generator thinks it did. Today it gives me no way to check that from the server's side. It accepts, cuts frames, answers and, when a signal arrives, stops the loop, joins its threads and returns 0 without a word.

The silence matters most in `Cut`, because that function has several paths on which input disappears. A byte that is not 0xAA where a frame should start is stepped over with `++at`. A frame whose `total` is below 16 is passed over without an answer. A frame with a command that `AnswerFor` does not know is looked up, gives an empty answer and is passed over as well. Each of these is the right behaviour for a minimal server, but none of them leaves a trace.

The write side has the same gap. The completion handler of `async_write` takes an unnamed `error_code` and has an empty body, so an answer that never reached the peer looks exactly like one that did. From the client this shows up as a missing answer, and nobody can say from the server whether the request was unreadable, unknown, or answered into a closed connection.

Take a read that holds one stray 0x00 followed by a heartbeat frame that starts AA 00 0C and carries command 0x1D at offset 13. Under the present lines `at` moves to 1, `total` comes out as 12 plus 10, which is 22, the answer is appended to `out`, and the stray byte is forgotten. Under the new lines the bytes sent are the same, but the tally for that read holds 1 skipped byte, 1 heartbeat and the size of `out`, probably 22, as answer bytes.

A second input is a frame that starts AA 00 05 and is complete. Its `total` is 15, so the `total >= 16` test fails and the present code only advances `at` by 15. The new `else` branch counts it as a short frame and then advances by the same 15. A frame with command 0x70, long enough to be read, goes to `kUnknownFrames` and still gets no answer.

I want the counting to disturb the baseline as little as possible, since the whole point of this program is to be cheaper than the hub. Several threads can be inside different sessions at the same time, so the totals have to be atomic, but an atomic increment per frame would make the threads contend for the same cache lines on the hot path. So `Cut` counts into a plain local `Tally` and hands it to `Stats::Add` once at the end, and `Add` skips counters that are zero.

The other obvious approach is to keep counters in each `Session` and fold them into the totals when the session ends. I reject it because of how the program stops. The signal handler calls `io.stop()`, which leaves open connections in place, and their sessions are released only when `io` is destroyed at the end of `main`. Their counts would therefore arrive after the report is printed, and a load run interrupted with its connections open is exactly the case I care about.

When the option is off, `stats_` is null and no shared counter is touched. What remains is a small zeroed array and a few increments on the stack for each pass through `Cut`. I accept that cost in preference to a second version of the loop or a test of `stats_` at every counting point, because the loop already copies and allocates for its answers, which should weigh far more.

Relaxed ordering is enough for the additions. The counters do not guard any other data, and `Print` runs only after `io.run()` has returned on the main thread and the threads in `pool` have been joined. The joins give the main thread a consistent view of everything the others added.

Lifetime needs some care, because sessions hold a raw pointer to the totals. I declare `stats` among the option variables at the top of `main`, before `io`, so it is destroyed after `io` and after whatever handlers `io` still owns. A raw pointer is then safe, and it also expresses "off" as null without a second flag in the session. `Accept` has to carry the pointer as well, both into its handler and into the call that accepts the next connection, otherwise only the first connection would be counted.

The option takes a value because the argument loop reads its input in pairs and moves by 2. A bare `--stats` in the middle would swallow the next option name as its value and shift everything after it. With `--stats 1` the loop stays as it is, and `--stats 0` is an explicit off. A trailing `--stats` without a value is ignored, just as a trailing `--threads` is today; I leave that convention alone, and the usage text shows that a value is expected.

The fold has to come before the `out.empty()` return. A read that holds only garbage, short frames or unknown commands produces no answer, so it leaves through that return, and those are precisely the reads the report should expose. Bytes of a frame that is still incomplete are not counted, since they stay in `in_` for the next read and may yet become a whole frame. A failed write is counted once per write, not once per answer, because the answers of one read share a single write.

The report has one line per counter, with the name first and the number after it, and zeros are printed too, so a script always finds the same nine lines. Names and enumerators have to stay in the same order, so I put them next to each other and say so in the comment. `CounterFor` is separate from `AnswerFor`, which means that a command that gains an answer later needs a line in both; I prefer that to making the answer builder return a kind along with its bytes.

A test should start the server with `--stats 1`, send one of each known request, one stray byte, one complete frame with a `total` of 15 and one unknown command, wait for the three answers and then send SIGTERM. To be sure the last inputs have been read, it should send them before the last known request. It should find 1 for connections and for each frame kind, 1 skipped byte, an answer byte count equal to what the client received, and exit code 0. A second run without the option should give the same answers and leave stdout empty.

@@ -4,10 +4,13 @@
 // heartbeat 22, dish request 51), without any business logic, logging or
 // handler pool. What the hub does beyond this is its own cost.
 //
-//   tcp_echo --port P [--threads 2]
+//   tcp_echo --port P [--threads 2] [--stats 1]
 //
-// Runs until killed (SIGTERM/SIGINT end it cleanly).
+// Runs until killed (SIGTERM/SIGINT end it cleanly). With --stats 1 it then
+// prints what it received and answered, so that a run can be checked against
+// what the client sent. The default is --stats 0, which prints nothing.
 #include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <csignal>
 #include <cstdint>
@@ -71,9 +74,62 @@
   }
 }
 
+// What --stats 1 reports; kCounterNames follows the same order.
+enum Counter : size_t {
+  kConnections,
+  kHandshakes,
+  kHeartbeats,
+  kDishRequests,
+  kUnknownFrames,
+  kShortFrames,
+  kSkippedBytes,
+  kAnswerBytes,
+  kFailedWrites,
+  kCounters
+};
+constexpr std::array<const char*, kCounters> kCounterNames = {
+    "connections",  "handshakes",    "heartbeats",   "dish_requests", "unknown_frames",
+    "short_frames", "skipped_bytes", "answer_bytes", "failed_writes"};
+
+// The counts of one read, in plain integers: the shared totals are touched once per read, not once
+// per frame.
+using Tally = std::array<uint64_t, kCounters>;
+
+// The totals of the whole run, shared by the sessions on all threads.
+class Stats {
+ public:
+  void Add(const Tally& tally) {
+    for (size_t i = 0; i < kCounters; ++i)
+      if (tally[i] != 0) totals_[i].fetch_add(tally[i], std::memory_order_relaxed);
+  }
+  void Add(Counter c) { totals_[c].fetch_add(1, std::memory_order_relaxed); }
+  void Print() const {
+    for (size_t i = 0; i < kCounters; ++i)
+      std::printf("%-15s %llu\n", kCounterNames[i], static_cast<unsigned long long>(totals_[i].load()));
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kCounters> totals_{};
+};
+
+// The commands are those AnswerFor knows.
+Counter CounterFor(uint8_t command) {
+  switch (command) {
+    case 0x61:
+      return kHandshakes;
+    case 0x1D:
+      return kHeartbeats;
+    case 0x53:
+      return kDishRequests;
+    default:
+      return kUnknownFrames;
+  }
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket s) : socket_(std::move(s)) {}
+  // stats is null when nothing is to be counted; otherwise it must outlive the session.
+  Session(tcp::socket s, Stats* stats) : socket_(std::move(s)), stats_(stats) {}
   void Start() { Read(); }
 
  private:
@@ -90,10 +146,12 @@
   void Cut() {
     size_t at = 0;
     Bytes out;
+    Tally tally{};
     // Three bytes are needed to read the mark and the two length bytes.
     while (in_.size() - at >= 3) {
       if (in_[at] != 0xAA) {  // resynchronise on the next mark
         ++at;
+        ++tally[kSkippedBytes];
         continue;
       }
       // The command byte is at offset 13 and the POS at offsets 14 and 15, so a frame shorter than
@@ -104,34 +162,45 @@
         const uint8_t* f = in_.data() + at;
         const Bytes a = AnswerFor(f[13], static_cast<uint16_t>(f[14] << 8 | f[15]));
         out.insert(out.end(), a.begin(), a.end());
+        ++tally[CounterFor(f[13])];
+      } else {
+        ++tally[kShortFrames];
       }
       at += total;
     }
     // Only whole frames and skipped bytes are dropped; a partial frame stays for the next read.
     in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
+    // Counted before the return below, so that a read without any answer shows up too.
+    tally[kAnswerBytes] = out.size();
+    if (stats_) stats_->Add(tally);
     if (out.empty()) return;
     // The answers of one read go out in a single write. The shared buffer is captured so it
     // outlives the write.
     auto buf = std::make_shared<Bytes>(std::move(out));
     asio::async_write(socket_, asio::buffer(*buf),
-                      [self = shared_from_this(), buf](const boost::system::error_code&, size_t) {});
+                      [self = shared_from_this(), buf](const boost::system::error_code& ec, size_t) {
+                        if (ec && self->stats_) self->stats_->Add(kFailedWrites);
+                      });
   }
 
   tcp::socket socket_;
   std::array<uint8_t, 4096> chunk_{};
   Bytes in_;
+  Stats* stats_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& io) {
-  acceptor.async_accept(asio::make_strand(io), [&acceptor, &io](const boost::system::error_code& ec, tcp::socket s) {
-    if (!ec) {
-      boost::system::error_code ignored;
-      s.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<Session>(std::move(s))->Start();
-    }
-    // Accepting stops once the signal handler has closed the acceptor.
-    if (acceptor.is_open()) Accept(acceptor, io);
-  });
+void Accept(tcp::acceptor& acceptor, asio::io_context& io, Stats* stats) {
+  acceptor.async_accept(
+      asio::make_strand(io), [&acceptor, &io, stats](const boost::system::error_code& ec, tcp::socket s) {
+        if (!ec) {
+          boost::system::error_code ignored;
+          s.set_option(tcp::no_delay(true), ignored);
+          if (stats) stats->Add(kConnections);
+          std::make_shared<Session>(std::move(s), stats)->Start();
+        }
+        // Accepting stops once the signal handler has closed the acceptor.
+        if (acceptor.is_open()) Accept(acceptor, io, stats);
+      });
 }
 
 }  // namespace
@@ -139,15 +208,19 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   int threads = 2;
+  bool with_stats = false;
+  Stats stats;  // declared before io, so that it outlives every session
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--port")
       port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     else if (k == "--threads")
       threads = std::atoi(argv[i + 1]);
+    else if (k == "--stats")
+      with_stats = std::atoi(argv[i + 1]) != 0;
   }
   if (port == 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: tcp_echo --port P [--threads T]\n");
+    std::fprintf(stderr, "usage: tcp_echo --port P [--threads T] [--stats 0|1]\n");
     return 2;
   }
   asio::io_context io;
@@ -159,11 +232,13 @@
     acceptor.close(ignored);
     io.stop();
   });
-  Accept(acceptor, io);
+  Accept(acceptor, io, with_stats ? &stats : nullptr);
   std::vector<std::thread> pool;
   // The main thread runs the loop too, so T threads means T-1 extra ones.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
+  // No thread counts any more, so the totals are final.
+  if (with_stats) stats.Print();
   return 0;
 }
